The seed list of the ft_iterator fuzz target is hard to read. Each join seed sits in its own block, which declares a container, fills it one push_back at a time and moves it into an iterator whose full template name is spelled out again. The decode call in fuzzOne is also written out twice, and the alias It is unused. Make each join seed read as the query it stands for, and state once how the target decodes. The seeds, their order, their directions and both cursor checks must stay as they are, so that existing coverage is kept.

The three join seeds in fuzzSeeds are each built by hand inside a brace block. The block declares a List or an Iterators container, pushes the members one by one, and finally moves the container into a temporary join that is serialised. The query itself, for example the intersection of the tagA and tagB leaves, is spread over four statements. A reader has to put it back together before judging what the seed covers.

The form is this long for a reason. The join constructors take their container by rvalue reference, and the members are std::unique_ptr, which cannot be copied. Passing a plain initialiser list to std::vector or std::list would try to copy the elements, so it does not compile. That is why the present code falls back to push_back everywhere. A small helper that moves the elements out of a braced list removes the obstacle without touching the iterator classes.

I write that helper, membersOf, to take an rvalue reference to an array of Query and to build the requested container from move iterators over it. The container type is the only explicit template argument, because the AND join wants a std::list while the OR/ORX and ANDNOT iterators want a std::vector. Both have a constructor from an iterator range, so one body serves both. The array length is deduced from the braces, so a single member works just as two do.

A variadic function template with a fold over push_back is the obvious alternative, but it has a drawback. Ordinary function arguments are evaluated in an unspecified order, so the compiler could make the tagB leaf before the tagA leaf. Today the push_back statements fix that order. Elements of a braced list are evaluated left to right, so the array form keeps it. Iterators probably draw a unique id on construction, and although I doubt that it matters for a seed, I prefer not to make it depend on the compiler.

Take the AND seed. Today members receives space.leaf(QuerySpace::tagA()), then space.leaf(QuerySpace::tagB()), and the join is made with direction -1. With the helper, the braced list holds the same two leaves in the same order, the resulting std::list has two elements, and JoinAnd again gets -1. The join serialised has the same members, order and direction, in one statement instead of a block.

The ANDNOT seed is the nested one. Its base is an OR over the fixed keys 1, 3, 5 and the tagB leaf, with direction -1 and orx false, and its negated part is the fixed key 3. I keep the inner join as a named local, either, because nesting both levels in one expression would be harder to read than what is there now. It is then moved in as the first member, ahead of fixed({3}). Its std::unique_ptr to the derived class converts to Query as the array element is initialised. The comment about key 3 overlapping remains true and stays above that statement. The last join seed keeps direction 1 on both the fixed member and its join and keeps orx true, so its comment stays correct as well.

In fuzzOne the same deserializeFT_Iterator call appears for the input bytes and for the written bytes, each time with the snapshot of the QuerySpace. I put it into decode, which takes the cursor by reference and the end. The round trip only means something if both readings go against the same snapshot, and one function says so directly. The local space in fuzzOne is then no longer needed. I leave the checks outside the helper, because they differ: the first reading may stop anywhere inside the bytes, while the second must end exactly at again.cend().

The null cases do not move. If the first decode returns null, fuzzOne still returns after the cursor check. If the second one does, the whole-read check still runs before back is tested. An exception from the reader passes through decode just as it leaves the direct call today, since decode catches nothing. The alias It has no use, so Query takes its place, and aliases for the three joins replace their long names in the seeds.

No new test is called for, because this is itself a test target and its inputs are meant to be the same. What is worth confirming is that the seeds serialise to the same bytes before and after, and that replaying them passes both checks. I also include the iterator header directly, since the helper uses std::make_move_iterator and should not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // A serialised query as a caller passes it in (deserializeFT_Iterator): tag-index
 // leaves, range-index leaves, the joins and fixed keys, nested. One that decodes is
 // walked, written again, and its written form decodes too.
+#include <iterator>
+
 #include "fuzz/query_space.hpp"
 
 // Checks that a decoded query survives a round trip. fuzzOne decodes the input against the
@@ -14,14 +16,29 @@
 {
     using namespace tvx;
     using tvx::fuzz::QuerySpace;
-    using It = FT_Iterator<UniqueAddress>;
+    using Query = std::unique_ptr<FT_Iterator<UniqueAddress>>;
+    using JoinAnd = FT_JoinANDIterator<UniqueAddress, true>;
+    using JoinOrx = FT_JoinORXIterator<UniqueAddress>;
+    using AndNot = FT_ANDNOTIterator<UniqueAddress>;
+
+    // The braced queries, made left to right, in the container a join takes its members in.
+    // They are moved there: a container's own initialiser list could only copy them.
+    template <typename Container, std::size_t N> Container membersOf(Query (&&queries)[N])
+    {
+        return Container(std::make_move_iterator(std::begin(queries)), std::make_move_iterator(std::end(queries)));
+    }
+
+    // Reads one query against the snapshot of the space and moves `at` past it.
+    Query decode(serial::const_iterator &at, serial::const_iterator end)
+    {
+        return deserializeFT_Iterator<UniqueAddress>(QuerySpace::get().snapshot(), at, end);
+    }
 
     void fuzzOne(const std::uint8_t *data, std::size_t size)
     {
-        QuerySpace &space = QuerySpace::get();
         const serial::Buffer bytes = tvx::fuzz::bufferOf(data, size);
         auto at = bytes.cbegin();
-        auto query = deserializeFT_Iterator<UniqueAddress>(space.snapshot(), at, bytes.cend());
+        auto query = decode(at, bytes.cend());
         tvx::fuzz::check(at >= bytes.cbegin() && at <= bytes.cend(), "cursor inside the bytes");
         // A null query is an accepted outcome; the cursor has been checked by then all the same.
         if (!query) {
@@ -32,7 +49,7 @@
         query->serialize(again);
         tvx::fuzz::drain(*query);
         auto from = again.cbegin();
-        auto back = deserializeFT_Iterator<UniqueAddress>(space.snapshot(), from, again.cend());
+        auto back = decode(from, again.cend());
         // Checked before back is tested: even if the second decoding yields null, it must have
         // consumed all the written bytes.
         tvx::fuzz::check(from == again.cend(), "a written query reads back whole");
@@ -47,28 +64,16 @@
         std::vector<tvx::fuzz::Bytes> seeds;
         seeds.push_back(tvx::fuzz::serialized(*space.leaf(QuerySpace::tagA())));
         seeds.push_back(tvx::fuzz::serialized(*QuerySpace::fixed({9, 3, 5})));
-        {
-            FT_JoinANDIterator<UniqueAddress, true>::List members;
-            members.push_back(space.leaf(QuerySpace::tagA()));
-            members.push_back(space.leaf(QuerySpace::tagB()));
-            seeds.push_back(tvx::fuzz::serialized(FT_JoinANDIterator<UniqueAddress, true>(std::move(members), -1)));
-        }
-        {
-            FT_JoinORXIterator<UniqueAddress>::Iterators inner;
-            inner.push_back(QuerySpace::fixed({1, 3, 5}));
-            inner.push_back(space.leaf(QuerySpace::tagB()));
-            FT_ANDNOTIterator<UniqueAddress>::Iterators parts;
-            parts.push_back(std::make_unique<FT_JoinORXIterator<UniqueAddress>>(std::move(inner), -1, false));
-            // Key 3 is also in the fixed list of the first part, so the two parts overlap.
-            parts.push_back(QuerySpace::fixed({3}));
-            seeds.push_back(tvx::fuzz::serialized(FT_ANDNOTIterator<UniqueAddress>(std::move(parts), -1)));
-        }
-        {
-            FT_JoinORXIterator<UniqueAddress>::Iterators inner;
-            // The member and its join both get 1 here, where the joins above get -1.
-            inner.push_back(QuerySpace::fixed({5}, 1));
-            seeds.push_back(tvx::fuzz::serialized(FT_JoinORXIterator<UniqueAddress>(std::move(inner), 1, true)));
-        }
+        seeds.push_back(tvx::fuzz::serialized(
+            JoinAnd(membersOf<JoinAnd::List>({space.leaf(QuerySpace::tagA()), space.leaf(QuerySpace::tagB())}), -1)));
+        auto either = std::make_unique<JoinOrx>(
+            membersOf<JoinOrx::Iterators>({QuerySpace::fixed({1, 3, 5}), space.leaf(QuerySpace::tagB())}), -1, false);
+        // Key 3 is also in the fixed list of the first part, so the two parts overlap.
+        seeds.push_back(tvx::fuzz::serialized(
+            AndNot(membersOf<AndNot::Iterators>({std::move(either), QuerySpace::fixed({3})}), -1)));
+        // The member and its join both get 1 here, where the joins above get -1.
+        seeds.push_back(tvx::fuzz::serialized(
+            JoinOrx(membersOf<JoinOrx::Iterators>({QuerySpace::fixed({5}, 1)}), 1, true)));
         seeds.push_back(tvx::fuzz::serialized(*space.factory({2, true, 8, false}, true).createFTIterator()));
         seeds.push_back(tvx::fuzz::serialized(*space.factory({}, false).createFTIterator()));
         return seeds;
